The compiler fuzz tests compile the same random programs on every run, because their seeds and the number of random programs are fixed in the source. Anyone who wants a longer run, or other programs, has to change the test and rebuild. Let QEL_FUZZ_SEED set the seed of both fuzz tests, and QEL_FUZZ_ROUNDS the number of random programs. With neither set, the tests must compile what they compile today. A failed check should show the settings that replay it. A value that is not a usable number must fail the test, not be ignored.

RandomProgramsNeverCrashOrLeak seeds its generator with the literal 20240611 and loops while round is below 1500. LongLinesOfRepeatedPiecesStayInsideTheBuffers seeds its own generator with 7. Both values are compiled in, so a run covers the same programs as the run before it. That is right for a regression suite, but it means the tests stop searching once those programs pass. Nothing in these lines lets a developer who has just reworked the preprocessor spend ten minutes on fresh input without changing the source.

I want two settings, QEL_FUZZ_SEED and QEL_FUZZ_ROUNDS, read from the environment. Drawing a fresh seed from std::random_device on each run would also widen the search, but then an unrelated change could turn red because of a program nobody has seen before. The fixed literals therefore stay as the fallback values. Environment variables also suit a gtest binary better than extra command-line arguments, because a test body has no access to argv and I would otherwise need a custom main in another file.

With neither variable set, the generator is still seeded with 20240611 and the loop still runs 1500 times. The body of the loop draws from rng in the same order as before, starting with the line count 1 + rng() % 6, so the programs are identical. With QEL_FUZZ_SEED=99 and QEL_FUZZ_ROUNDS=20000, the present code ignores both and compiles its usual 1500 programs. The new code seeds with 99 and compiles 20000. The loop counter becomes uint32_t, so that it has the same type as the limit it is compared with.

The seed applies to the long-line test too, where the generator only decides whether a space follows each repeated piece. That choice changes how the pieces join into tokens, so other seeds are worth trying there as well. QEL_FUZZ_ROUNDS does not apply to that test: its loop goes over kPieces, and its length follows from the table. The comment at the top of the file has to say which variable affects which test, since that is where a developer will look for them.

Once the seed can vary, a failure has to tell the reader how to get it back. I use SCOPED_TRACE for this, because gtest attaches the trace to every failure raised in its scope. That includes the EXPECT_EQ checks on chdir inside compile_source, which I could not reach by extending the messages of the assertions in this file. The trace for a random program gives round + 1 as QEL_FUZZ_ROUNDS. If the program at round 37 fails, the text says QEL_FUZZ_ROUNDS=38, and a run with those two settings ends with exactly that program. A crash of the whole process prints no trace, but whoever chose the seed still knows it and can lower the round count to narrow the search.

Parsing needs some care. If a mistyped value fell back to the default without a word, the developer would believe that a new seed had been tried. For that reason env_number calls ADD_FAILURE for any text that is not entirely a decimal number fitting in uint32_t, and only then returns the fallback. I prefer std::from_chars to strtoul here, because strtoul accepts leading spaces and a minus sign and would turn -1 into a huge number. For 0x1f, std::from_chars reads the 0 and stops at the x, so the comparison of parsed.ptr with end rejects it.

Two values need a decision of their own. An empty variable counts as unset, since writing QEL_FUZZ_SEED= in front of a command is a common way to clear it. A round count of 0 parses correctly but would make the random test pass without compiling anything, so an ASSERT_GT refuses it. A seed of 0 is a perfectly good seed and stays allowed.

The parser deserves a test of its own, because an ordinary run only ever takes its fallback path. The test should pin down the unset and empty cases, the largest accepted value 4294967295, and a few rejected texts: 4294967296, which is one too many, then -1, 0x1f, and 12 followed by a space. The rejected texts need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its message. The test uses a variable name of its own, so it cannot disturb the settings that the fuzz tests read in the same process.

Nothing outside this file has to change. The new helper sits in the anonymous namespace beside the line generators, and getenv and strlen come from headers that compiler_test_util.h already includes. <charconv> is the one new standard header, and it needs C++17, which the structured bindings in compiler_test_util.h already require.

@@ -2,6 +2,12 @@
 // language's own words and operators or of raw bytes, go through the whole
 // driver. Whatever they hold, compiling must end with a report or a dump,
 // never a crash or an overrun, and must leave no counted allocation behind.
+// QEL_FUZZ_SEED replaces the seed of both fuzz tests and QEL_FUZZ_ROUNDS the
+// number of random programs; while they are unset or empty the built-in values
+// hold, so a plain run always compiles the same programs.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <random>
 
 #include "tests/unit/compiler_test_util.h"
@@ -50,11 +56,29 @@
     return s;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text fails the test, so that a mistyped
+// setting is never silently ignored.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of 32 bits";
+    return fallback;
+}
+
 }  // namespace
 
 TEST(CompilerFuzz, RandomProgramsNeverCrashOrLeak) {
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 1500; ++round) {
+    const uint32_t seed = env_number("QEL_FUZZ_SEED", 20240611);
+    const uint32_t rounds = env_number("QEL_FUZZ_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "QEL_FUZZ_ROUNDS=0 compiles no program";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "replay with QEL_FUZZ_SEED=" << seed << " QEL_FUZZ_ROUNDS=" << round + 1);
         std::string program;
         const int lines = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < lines; ++k) program += (rng() % 4 ? piece_line(rng) : byte_line(rng)) + "\n";
@@ -70,7 +94,9 @@
 }
 
 TEST(CompilerFuzz, LongLinesOfRepeatedPiecesStayInsideTheBuffers) {
-    std::mt19937 rng(7);
+    const uint32_t seed = env_number("QEL_FUZZ_SEED", 7);
+    SCOPED_TRACE(testing::Message() << "replay with QEL_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     for (const char* piece : kPieces) {
         std::string line;
         while (line.size() + std::strlen(piece) + 1 < 254) line += std::string(piece) + (rng() % 2 ? " " : "");
@@ -80,3 +106,18 @@
         ASSERT_EQ(c.leaked, 0) << piece;
     }
 }
+
+TEST(CompilerFuzz, SettingsFromTheEnvironmentAreDecimalNumbers) {
+    const char* const name = "QEL_FUZZ_TEST_ONLY";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 5), 5u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(env_number(name, 5), 5u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(env_number(name, 5), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "0x1f", "12 "}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_NONFATAL_FAILURE(env_number(name, 5), "is not a decimal number");
+    }
+    unsetenv(name);
+}
